The datapacket fuzz target compares a UTF-8 input with the same text in UTF-16, but an input that is itself UTF-16 gets no such comparison. If the reader accepts it, only the write-and-read-back check applies, so a value misread from UTF-16 goes unnoticed as long as it round-trips. We want an accepted UTF-16 input, in either byte order, to have to read the same as its text in UTF-8, with a mismatch crashing the target. Inputs without an unambiguous UTF-8 counterpart must not cause false crashes, and the existing checks stay as they are.

The comparison between encodings runs in one direction today. `asUtf16` turns a UTF-8 input into UTF-16, and `LLVMFuzzerTestOneInput` aborts when `readAndWrite` gives different results for the two. The first thing `asUtf16` does is return `std::nullopt` for bytes that start with `FF FE` or `FE FF`. For such an input the condition `utf16 && ...` is false, so nothing is compared, and an accepted file goes straight on to the round trip.

The round trip cannot stand in for the comparison. It writes the packet that was read, reads that back and compares the two outputs. If the reader takes a wrong character out of a UTF-16 file, the wrong character is already in the packet, so it is written and read back consistently. The error becomes visible only when the result is held against another reading of the same text. The opening comment says that UTF-16 takes the reader's other way through the rows, so the UTF-8 form of the text is the natural thing to compare with.

I therefore want a counterpart to `asUtf16`, which I call `asUtf8`. It accepts bytes with a UTF-16 mark, decodes them and returns the text as UTF-8 behind the mark `EF BB BF`. The mark matters because a UTF-16 file may well name `UTF-16` in its XML declaration, and that name would be wrong for the converted bytes. `asUtf16` already treats a leading UTF-8 mark as decisive and looks at the declared encoding only when the mark is absent. By relying on the same rule I can leave the declaration text alone instead of rewriting it.

For little-endian input this asks nothing new of the reader. If I give the UTF-8 form to `asUtf16`, it strips the three mark bytes, decodes the rest and puts `FF FE` in front, which yields the input again byte for byte. The existing check already demands that those two files read alike. What improves is that a UTF-16 input now triggers the comparison itself, without the fuzzer having to find the UTF-8 version separately. For big-endian input the comparison is new, since `asUtf16` only ever produces `FF FE`.

That difference decides where the check goes. `readDatapacket` promises an `Error` when something is wrong with a file, but its declaration does not say which byte orders it takes. It probably takes both, yet I do not want the fuzz target to turn a refusal into a crash on the strength of a guess. So the new comparison stands after the `!accepted` return: a refused UTF-16 file is still fine, while an accepted one has to agree with its UTF-8 form. If the UTF-8 form is refused, `readAndWrite` returns `std::nullopt` for it, the two results differ, and the target aborts, which is right for text the reader has just accepted.

Some inputs have no counterpart that can be compared fairly, and `asUtf8` has to leave them out. An odd number of bytes ends in half a code unit. An unpaired surrogate cannot be represented in UTF-8, so converting it would change the text. I test the length first and call `isValidUtf16()` on the decoded string, because I do not want to depend on `hasError()` reporting either case for UTF-16.

Two further cases are less obvious. The bytes `FF FE 00 00` are also the UTF-32 little-endian mark, so a reader may rightly take the file as UTF-32 while `asUtf8` sees text beginning with U+0000. XML allows no such character, so skipping that text loses nothing useful. The other case is a second byte order mark right after the first. `QStringDecoder` drops an initial mark by default, so the UTF-8 decoding in `asUtf16` would swallow the second one after `bytes.remove(0, 3)`, whereas in UTF-16 it would remain as a character. I skip text that starts with U+FEFF too.

As an example, take an accepted big-endian file containing the character é as `00 E9`. At present `asUtf16` returns `std::nullopt` for it, and a reader that swapped those bytes in a value would pass as long as the wrong character survived the round trip. With the change, the file is also read with `EF BB BF` in front and é as `C3 A9`, and any difference in the written packets aborts. By contrast, `FF FE 00 00 3C 00 00 00` decodes to a string starting with U+0000, so `asUtf8` returns `std::nullopt` and no comparison takes place.

Both conversions now need the same marks, so I name them once as character arrays and put the UTF-16 test into `hasUtf16Mark`. `asUtf16` uses these too, with the same bytes and the same conditions, so its results do not change. The opening comment has to mention the new requirement, since it lists what counts as a crash.

Useful seeds for checking this are one small packet with a non-ASCII value, saved in UTF-16 in both byte orders, with and without `encoding="UTF-16"` in its declaration. They should run through without an abort. Variants with a trailing odd byte, an unpaired surrogate, a doubled mark and a UTF-32 mark should yield no UTF-8 counterpart. I still have to run the target over such seeds, above all the big-endian ones, because nothing in the target has compared that byte order before.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the datapacket reader. Whatever it accepts must write out and read back to the same
-// bytes, and a UTF-8 file must read the same as its text in UTF-16 (which takes the reader's other way through
-// the rows); anything else is a crash for the fuzzer to report.
+// bytes, a UTF-8 file must read the same as its text in UTF-16 (which takes the reader's other way through the
+// rows), and a UTF-16 file it accepts must read the same as its text in UTF-8; anything else is a crash for the
+// fuzzer to report.
 
 #include "dataset/Datapacket.h"
 #include "dataset/Error.h"
@@ -12,6 +13,17 @@
 #include <QStringDecoder>
 
 namespace {
+
+/// The byte order marks looked for here; a mark outranks the encoding named in the XML declaration.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
+/// Whether the bytes start with a UTF-16 byte order mark, in either byte order.
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith(Utf16LittleMark) || bytes.startsWith(Utf16BigMark);
+}
 
 /// The packet written out, or nullopt when the reader refused the bytes.
 std::optional<QByteArray> readAndWrite(const QByteArray &bytes)
@@ -45,9 +57,9 @@
 /// The same file as UTF-16 with a byte order mark, for input that is UTF-8 by its declaration or by default.
 std::optional<QByteArray> asUtf16(QByteArray bytes)
 {
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+    if (hasUtf16Mark(bytes))
         return std::nullopt;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    if (bytes.startsWith(Utf8Mark)) {
         bytes.remove(0, 3);
     } else {
         const QByteArray encoding = declaredEncoding(bytes);
@@ -58,7 +70,27 @@
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
-    return "\xFF\xFE" + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    return Utf16LittleMark + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+/// The same file as UTF-8 with a byte order mark, for input that is UTF-16 by its own mark. The XML declaration
+/// stays as it is, whatever encoding it names. Nullopt when the text has no unambiguous UTF-8 counterpart.
+std::optional<QByteArray> asUtf8(const QByteArray &bytes)
+{
+    if (!hasUtf16Mark(bytes) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Utf16 takes the byte order from the mark and drops the mark from the text.
+    QStringDecoder decoder(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt; // an unpaired surrogate cannot be written as UTF-8
+    // FF FE 00 00 is the mark of UTF-32 as well, so the reader may see another text than we do.
+    if (text.startsWith(QChar(QChar::Null)))
+        return std::nullopt;
+    // A second mark is dropped by a UTF-8 decoder that skips an initial one, but stays in UTF-16.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return std::nullopt;
+    return Utf8Mark + text.toUtf8();
 }
 
 } // namespace
@@ -77,6 +109,8 @@
         std::abort(); // the two ways through the rows disagree
     if (!accepted)
         return 0; // rejected with a message: fine
+    if (const auto utf8 = asUtf8(input); utf8 && readAndWrite(input) != readAndWrite(*utf8))
+        std::abort(); // an accepted UTF-16 file reads differently from its text in UTF-8
     const QByteArray written = quotaly::writeDatapacket(packet);
     try {
         const QByteArray again = quotaly::writeDatapacket(quotaly::readDatapacket(written));
